The user management dialog lists the server's users in one table with no way to narrow it down. On a server with many logins, finding one person means scrolling. Please add a search field above the table that shows only the users whose login, names or role contain the typed words, and say how many of the total are shown. The password, role and delete buttons must not act on a user the search has hidden. A reload should keep the search, and selecting a hidden user from code should empty it and show that user.

The dialog puts `grdBenutzer` straight into its layout and gives the user nothing else to find a row with. The only ways to reach a login are to scroll, to step through the rows or, with the focus in the table, to type the beginning of a cell in the current column. `fill` chooses a row after loading, either the kept user or row 0, but that helps only someone who is already on the right user. The table has four columns with login, first name, last name and role caption, so everything a search needs is already in its cells.

I want to hide rows rather than load fewer of them. The obvious alternative is to filter the list from the server before the cells are created, but then each typed letter would need a server call or a second copy of the users. Hiding also keeps `rowCount()` equal to the number of users that `listUsers` returned. Code that looks at the whole table, such as the loop in `selectUser`, therefore still sees every user.

A sort and filter proxy model is the usual Qt answer, but it does not fit here. `grdBenutzer` is a `QTableWidget` and the header exposes it as one, so replacing it with a view on a proxy would change a public member. `setRowHidden` gives the same result to the user and leaves that type alone.

The class declaration stays as it is, so the search field and the count cannot become members. I give them the object names `edtSuche` and `lblAnzahl` and look them up with `findChild`. Both are created in the constructor as children of the dialog, before the first `fill()`, so the lookup has something to find whenever `applySearch` runs. Tests can reach them by the same names.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. Take a row with the cells AWEBER, Anna, Weber and Prüfer, and the search text "weber anna". A plain substring test on the joined row would fail because of the line break between the cells, whereas `rowMatches` finds both words and the row stays shown. With "weber lesen" the second word is in no cell, so the row is hidden. Today there is no such field, so that row is displayed in either case.

Two details in `rowMatches` matter. The cell texts are joined with a line break after each one, so a word cannot match the end of one column together with the start of the next. With no text typed, `simplified()` gives an empty string and `split` returns a single empty word, which every row contains. An empty field or one holding only blanks therefore shows all users without a special case.

The important risk is the selection. Hiding a row in a table widget does not by itself choose another one, so a user could type a few letters, no longer see the selected login, and then press the delete button on it. `applySearch` therefore checks the current row after hiding. If that row is still shown and selected, it stays chosen; otherwise the first shown row is selected. If nothing matches, the selection is cleared. That emits `itemSelectionChanged`, which is connected to `updateButtons`, so the buttons that need a user should go disabled.

As an example, take three rows AWEBER, BKLEIN and SYSDBA with BKLEIN selected, none of whose other cells contain the letters "sys". Typing "sys" leaves only SYSDBA shown, moves the selection to it and sets the label to "1 von 3 Benutzern". Typing "xyz" instead shows no row, clears the selection and gives "0 von 3 Benutzern". Without that count, an empty table could be mistaken for a failed load. When all three rows are shown, the label reads "3 Benutzer".

`fill` needs the same step. Its existing fallback picks the kept user or row 0, and neither has to match the search. I leave that logic alone and call `applySearch` after it, because the reloaded rows are visible again and have to be hidden anew. If the row just chosen does not match, `applySearch` moves on to the first match, and the `updateButtons()` call that follows sees the final selection. With an empty search the result is the same as today.

This has one visible consequence that I accept. If someone searches for "keine" and gives the chosen user a role, that user no longer matches after the reload, disappears from the shortened list, and the first remaining match is selected. Emptying the search instead would keep the user in view, but it would throw away the list on every step for someone working through all logins without a role.

`selectUser` is a different case, because there a caller names a specific user. The server test calls it with a login and with SYSDBA and asserts that it returns true. Selecting a hidden row would report success while the user sees nothing chosen, and returning false would be wrong for a user who exists. So when the matching row is hidden, it empties the search first. `clear()` emits `textChanged`, which runs `applySearch` synchronously and shows every row, and only then is the requested row selected. The new-user action probably relies on this as well, since it should end on the login it has just created.

Keyboard handling needs some care in a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which would press its default button, probably the one for a new user. `SearchEdit` stops Enter for that reason. Esc empties a filled field, and in an empty field it goes on to the dialog as usual. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

The label gets the mnemonic Alt+U, because Alt+S is already taken by the closing button. The field is created after the table although it sits above it in the layout, so the table stays ahead of it in the focus order and opening the dialog should not put the cursor into the search.

A test can fill the dialog, set the text of `edtSuche`, and check `isRowHidden` for a matching and a non-matching row. It should also check that `selectedUser()` is never a hidden login, that it is empty and `btnLoeschen` is disabled when nothing matches, and that `fill()` keeps the search. A last case should call `selectUser` for a hidden user and expect true, an empty field and that user selected. The existing checks never type into the field, so they run with an empty search, where every row stays visible.

@@ -5,7 +5,8 @@
  * the server call inside runGuarded, and then calls fill to reload the table and reselect. fill
  * also drives updateButtons, so the password, role and delete buttons are enabled only while a row
  * is chosen. Role choices travel through the dialogs as indexes 0 to 2, translated by roleIndex
- * and roleOf.
+ * and roleOf. The search field above the table hides the rows that do not match it; applySearch
+ * does this and moves the selection off a row that gets hidden.
  */
 #include "db/gui/frmbenutzer.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +69,67 @@
         req.password.clear();
         req.repeated.clear();
     }
+}
+
+// The search field above the table. Enter is kept from the dialog, which would press its default
+// button, and Esc empties a filled field; only from an empty one does Esc reach the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in some cell of the row, whatever its case. An empty word occurs
+// in every row.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    // The line break after each cell keeps a word from matching across two cells.
+    QString cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->item(row, c))
+            cells += item->text() + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field, shows how many are left and makes sure
+// that no hidden row stays chosen.
+void applySearch(const QWidget* dialog, QTableWidget* table)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("edtSuche"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches && shown++ == 0)
+            firstShown = r;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblAnzahl"))
+        ->setText(shown == table->rowCount() ? QStringLiteral("%1 Benutzer").arg(shown)
+                                             : QStringLiteral("%1 von %2 Benutzern").arg(shown).arg(table->rowCount()));
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current) && !table->selectedItems().isEmpty())
+        return;
+    // Without any match nothing is chosen, so no button can act on a user who is not shown.
+    if (firstShown >= 0)
+        table->selectRow(firstShown);
+    else
+        table->clearSelection();
 }
 
 } // namespace
@@ -86,6 +151,20 @@
     grdBenutzer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBenutzer->verticalHeader()->hide();
     grdBenutzer->horizontalHeader()->setStretchLastSection(true);
+    auto* edtSuche = new SearchEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Benutzer, Name oder Rolle"));
+    edtSuche->setClearButtonEnabled(true);
+    // Alt+U, because Alt+S already belongs to "Schließen".
+    auto* lblSuche = new QLabel(QStringLiteral("S&uche:"), this);
+    lblSuche->setBuddy(edtSuche);
+    auto* lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSuche);
+    searchRow->addWidget(edtSuche);
+    searchRow->addWidget(lblAnzahl);
+    layout->addLayout(searchRow);
     layout->addWidget(grdBenutzer);
 
     auto* row = new QHBoxLayout;
@@ -106,6 +185,7 @@
     connect(btnLoeschen, &QPushButton::clicked, this, &TfrmBenutzer::btnLoeschenClick);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdBenutzer, &QTableWidget::itemSelectionChanged, this, &TfrmBenutzer::updateButtons);
+    connect(edtSuche, &QLineEdit::textChanged, this, [this] { applySearch(this, grdBenutzer); });
     // A double-click anywhere in a row acts like "Rolle" on that row, because the click also makes
     // it the current row.
     connect(grdBenutzer, &QTableWidget::cellDoubleClicked, this, &TfrmBenutzer::btnRolleClick);
@@ -136,6 +216,9 @@
     // stay usable after a delete.
     if (!selectUser(keep) && grdBenutzer->rowCount() > 0)
         grdBenutzer->selectRow(0);
+    // Reloaded rows are all visible again, so the search is applied anew. It also moves the
+    // selection to the first match when the row chosen above does not match.
+    applySearch(this, grdBenutzer);
     updateButtons();
 }
 
@@ -158,6 +241,9 @@
         return false;
     for (int r = 0; r < grdBenutzer->rowCount(); ++r) {
         if (grdBenutzer->item(r, 0) && grdBenutzer->item(r, 0)->text() == name) {
+            // Emptying the search shows every row again, so the chosen user is really seen.
+            if (grdBenutzer->isRowHidden(r))
+                findChild<QLineEdit*>(QStringLiteral("edtSuche"))->clear();
             grdBenutzer->selectRow(r);
             return true;
         }
